The master database tool gives the database work a fixed limit of 60 seconds. A build machine that needs longer, or a developer who wants a quicker failure, has no way to change that limit without editing the source.

Let the command line set it as `curveway_masterdata [--timeout SECONDS] OUTPUT_FILE`, where SECONDS is a whole number of at least 1. Without the option the limit stays at 60 seconds, and a single argument is still taken as the output file. Any other command line, including a bad SECONDS value, should print the usage and exit with 2 before any work starts.

The time limit of this tool is the constant `kTimeout`, set to `std::chrono::seconds(60)` and passed straight to `MasterDataBuild::Run` inside `BuildDatabase`. The command line has no influence on it, because `main` accepts exactly one argument, the output file, and answers any other count with the usage text and exit code 2. Someone on a slow or heavily loaded machine can therefore only change the source and rebuild the tool.

The limit matters because `MasterDataBuild::Run` measures wall-clock time and returns false once the timeout has passed before the close completes. The right value thus depends on the machine and its load, not only on how much data is written. A fixed 60 seconds is a sensible default but a poor absolute rule. Raising the constant would help slow machines and make a genuinely stuck build take longer to fail everywhere else, so I prefer to keep 60 as the default and let the caller override it.

An environment variable would also work, but an option is easier to discover, since it appears in the usage text, and it stays next to the output path in the build rule that needs it. I put the option before OUTPUT_FILE and support that one form. A general option parser that accepts any order would be too much for a tool with one flag, and the usage line tells the caller exactly what is accepted.

Compatibility is simple to keep. With `argc == 2` the last argument is the output file, whatever its text is, so even a file called `--timeout` is still treated as a path. The new form needs `argc == 4` and `--timeout` as the first argument, and today every command line of that length is refused. No invocation that currently gets past the argument check changes its meaning. The path still goes through `fs::absolute` as before, only now from `argv[argc - 1]`, which is the same element as `argv[1]` when there is one argument.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text and yields at least 1. `std::atoi` would turn `abc` into 0 and `90s` into 90 without complaint, which is a bad way to treat a mistyped build rule. With `from_chars`, `1.5` stops at the dot and is refused, `-5` parses but fails the lower bound, and an empty argument or a value too large for `int` comes back with an error code. The `int` also serves as the upper bound: its largest value, about 2.1 billion seconds, is roughly 2.1e18 nanoseconds and fits a 64-bit count, so converting the duration to milliseconds or nanoseconds is safe.

Take `curveway_masterdata --timeout 180 out.db` as an example. Today `argc` is 4, so `main` prints the usage and returns 2. With the option, `ParseTimeout` gives 180 seconds, `output` becomes the absolute form of `out.db`, and `BuildDatabase` passes 180 seconds to `Run`. Plain `curveway_masterdata out.db` has `argc` 2 both before and after, and `Run` gets 60 seconds in both cases.

A refused command line takes the same route as today: usage on stderr and exit code 2. `--timeout 0 out.db` ends there, and so does `--timeout 30` without an output file, because its `argc` is 3. Since the usage text is now also the answer to a bad number, I add a line to it that says what SECONDS must be. The check comes before `MakeScratchFolder`, so a refused call leaves no temporary folder behind.

The remaining pieces follow from that. `BuildDatabase` takes the timeout as a parameter instead of reading a constant, and `std::chrono::seconds` converts implicitly to the milliseconds that `Run` expects. The constant becomes `kDefaultTimeout`, because it is no longer the only possible limit. The comment at the top of the file has to show the new form and the default, while its statement about exiting non-zero when the work does not finish in time stays true for whichever limit applies.

A test can run the executable and check the exit code. It should pin down that one argument still builds the database, that `--timeout 180 out.db` builds it too, and that `0`, `-5`, `1.5`, `abc` and an empty string as SECONDS each give exit code 2 and create no output file. I would not test that a short limit really expires: even one second may be enough on a fast machine, so such a test would depend on its speed.

@@ -1,15 +1,20 @@
 // Builds the packaged master database: StageService::CreateStageData on a fresh database in a
 // scratch data folder, driven by the engine's headless loop, then the file moved into place.
 //
-//   curveway_masterdata OUTPUT_FILE
+//   curveway_masterdata [--timeout SECONDS] OUTPUT_FILE
+//
+// SECONDS limits the time for the database work: a whole number, at least 1; 60 by default.
 //
 // Exits non-zero, leaving OUTPUT_FILE untouched, when the data service reports an error or the
 // work does not finish in time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -25,7 +30,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr auto kDefaultTimeout = std::chrono::seconds(60);
+
+// What the command line asks for.
+struct Options {
+  fs::path output;
+  std::chrono::seconds timeout = kDefaultTimeout;
+};
+
+// A whole number of seconds, at least 1, with nothing before or after it; empty otherwise.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Empty when the command line does not fit the usage. A lone argument is always the output
+// file, whatever its name.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 4 && std::string_view(argv[1]) == "--timeout") {
+    const auto timeout = ParseTimeout(argv[2]);
+    if (!timeout) return std::nullopt;
+    options.timeout = *timeout;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  options.output = fs::absolute(argv[argc - 1]);
+  return options;
+}
 
 // A fresh folder of our own, so no earlier database or settings file can leak into the result.
 fs::path MakeScratchFolder() {
@@ -34,14 +69,15 @@
   return pattern;
 }
 
-// Runs the engine until the master database is written and closed; false on any error.
-bool BuildDatabase() {
+// Runs the engine until the master database is written and closed; false on any error, or when
+// that takes longer than `timeout`.
+bool BuildDatabase(std::chrono::seconds timeout) {
   engine::Engine engine;
   IDataService& masterData = MasterData::Instance();
   masterData.RegistModel<MasterStageGroup>(DataCacheType::All);
   masterData.RegistModel<MasterStage>(DataCacheType::All);
   const bool ok = MasterDataBuild::Run(engine, masterData, std::string(MasterData::ClassName()),
-                                       [] { StageService::Instance()->CreateStageData(); }, kTimeout);
+                                       [] { StageService::Instance()->CreateStageData(); }, timeout);
   engine.Shutdown();
   return ok;
 }
@@ -64,11 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] OUTPUT_FILE\n", argv[0]);
+    std::fprintf(stderr, "SECONDS is a whole number, at least 1\n");
     return 2;
   }
-  const fs::path output = fs::absolute(argv[1]);
   const fs::path scratch = MakeScratchFolder();
   if (scratch.empty()) {
     std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -76,7 +113,8 @@
   }
   engine::Paths::SetPersistentDataPath(scratch.string());
 
-  const bool ok = BuildDatabase() && Install(scratch / std::string(MasterData::ClassName()), output);
+  const bool ok = BuildDatabase(options->timeout) &&
+                  Install(scratch / std::string(MasterData::ClassName()), options->output);
 
   std::error_code ec;
   fs::remove_all(scratch, ec);
